A table built with ViewTable::build depends on thread scheduling: with several threads the stored texts land in a varying order, so one database can give different files. The calling thread also only sleeps and reports when a progress callback is set, so a build on two threads decodes on one. An exception during a multi-threaded decode ends the program.

The block should be identical for any thread count. The calling thread should decode as well and report between pieces of work, also in single-threaded builds of larger tables. Exceptions from decoding or the callback should reach the caller. Existing view files must stay loadable.

The decode stage of build has each worker collect texts in its own Interner, then merges those interners worker by worker, in order of worker number. Which worker gets which block depends on who reaches next.fetch_add first, so the merged order of the texts depends on scheduling. The text offsets written into the block follow that order, and so do the offsets inside every ViewRecord and the checksum over them.

A small case shows it. Take 2048 entries and two workers, where the entries of the first block name only "Rome" and those of the second only "Oslo". If worker 0 claims the first block, the merged ids are Rome 0 and Oslo 1, and Oslo lies at text offset 4. If worker 1 is quicker and claims the first block, worker 0's list comes first in the merge, so Oslo becomes 0 and lies at offset 0. Lookups answer the same either way, but two builds of one database cannot be compared byte for byte.

The cure is to give out merged ids in record order instead of worker order. The records are already in a fixed order, since offsets are numbered in the order in which the walk first meets them. If I go through the records from first to last and give a text its merged id the first time a record names it, the result depends only on the records' contents. In the example Rome is 0 and Oslo is 1 whichever worker decoded which block, and with one worker the rule is the same.

Another way would be one interner per block, merged in block order. That is deterministic too, but common texts such as country names would then be held once per block until the merge, and a large database has many blocks. Keeping one interner per worker holds each text at most once per worker. A single interner behind a lock would make the workers wait for each other on every text, and its order would still depend on scheduling.

The merge needs to know which worker made a record's ids. Today decoded_by keeps that per record in a std::uint8_t, so worker 256 would be stored as 0 and its records would take their texts from worker 0's list. A whole block is always decoded by one worker, so I keep an unsigned per block and find it with i / DECODE_BLOCK. That takes less memory and removes the limit on the worker number.

One side effect is worth knowing. record_of can set ORG twice, first from the traits and then from the top-level member, and the first text stays in the worker's interner although no record refers to it. Because the new merge takes only texts that a record names, such a leftover no longer reaches the text section. No text() call can notice, since each record reads its texts by its own offset and size.

The second weakness is the progress loop. With a callback and more than one worker, the calling thread repeats a report and a 100 ms sleep until every block is claimed, and by the time it calls work(0) nothing is left. With threads at 2, a single pool thread does all the decoding. Even a build that needs only a few milliseconds waits for a full sleep if the loop is entered at all. With one worker the loop is skipped, and the callback hears nothing before progress(total, total).

I let the calling thread be a normal worker 0 that reports after a block it has finished, when at least 100 ms have passed since its previous report. The header promises that the callback runs on the calling thread, and this keeps the promise. The clock starts one interval in the past, so the first report comes after the first block, close to the early report of today. A dedicated reporting thread would break the promise, and a condition variable with a timed wait would still leave the calling thread idle.

With 2500 entries, a callback and threads at 4, the present formula gives min(4, 2500 / 256 + 1) = 4 workers: three pool threads share three blocks while the caller sleeps. The new code counts blocks, (2500 + 1023) / 1024 = 3, and uses three workers, one of them the caller. With 600 entries the present formula gives 3 workers for a single block, so two have nothing to do; now there is one worker and no thread is started. A threads value of 0, or an empty table, still gives one worker.

Reports stay in order. worker 0 passes the value that its own fetch_add on done yields, and that counter only grows, so the numbers it reports never fall. A report during decoding is skipped once finished reaches total, so progress(total, total) comes once, after the joins. With one thread and 2500 entries the callback now hears 1024 of 2500 before the final call, where today it hears only the final one; that is a visible change, and a wanted one.

The third weakness is failure. An exception that leaves a function run by std::thread terminates the process. The same happens when the calling thread throws, for example from the callback, while pool still holds joinable threads. Each worker now catches everything, keeps the exception in a slot of its own and moves next to the end so that the others stop after their current block. Once all threads have joined, the first stored exception is thrown again to the caller of build. The slots need no lock, because each has one writer and is read only after the joins.

Starting a thread can fail as well. I do not treat that as a failed build: the threads that did start, and in any case the calling thread, share the blocks. The pool reserves its space first, so no reallocation can throw while threads are running. Interners of workers that never start stay empty, and the merge handles an empty list without a special case.

I move the whole stage out of build into helpers that return the records together with their merged texts, so the workers' interners are freed before the sections are laid out. The returned struct carries an Interner, whose _texts points at keys of _ids. Moving an unordered_map keeps its nodes where they are, so a move is safe while a copy would point into the source. I therefore make Interner move-only, instead of leaving that to a comment. The layout and VIEW_LAYOUT_VERSION stay as they are: only the order of the texts within their section and the lack of such leftovers can differ, and load accepts any order whose references lie inside it.

A test should build one database with 1 thread and with 8, write both tables and compare the files byte for byte; the database needs more than 1024 entries, or only one worker ever runs. Another should record the callback's thread id and values and check that they are the caller's thread, never fall and end at the total. A third should throw from the callback and expect that same exception from build, with several threads as well as with one.

@@ -5,7 +5,8 @@
  * out behind a header; writing stores that block byte for byte, and loading maps it back. Both
  * ways attach the block, which derives the section pointers from the header's counts, and loading
  * then checks the contents before the table is handed out. Lookups test no bounds themselves, so
- * they rely on the order and coverage set up here.
+ * they rely on the order and coverage set up here. The block a build makes is the same on any
+ * number of threads.
  */
 #include "geo/view_table.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -151,6 +153,10 @@
 // Texts of the records, each stored once.
 class Interner {
   public:
+    Interner() = default;
+    Interner(Interner&&) = default;
+    Interner(const Interner&) = delete;
+
     // Ids count up from 0 in the order the texts first come, so an id is also the text's place in
     // texts(). The 0 given to try_emplace only holds the place until the real id is known.
     std::uint32_t add(std::string_view text) {
@@ -165,8 +171,8 @@
 
   private:
     std::unordered_map<std::string, std::uint32_t> _ids;
-    // Points at the keys of _ids, which stay where they are when the map grows. A copied Interner
-    // would still point at the keys of its source.
+    // Points at the keys of _ids, which stay where they are when the map grows or is moved. A copy
+    // would still point at the keys of its source, so there is none.
     std::vector<const std::string*> _texts;
 };
 
@@ -238,6 +244,101 @@
     if (const ValueTree* asn = find_member(o, "asn")) set_number(r, ASN, asn);
     if (const ValueTree* org = find_member(o, "org")) set_text(r, ORG, org, texts);
     return r;
+}
+
+// Entries go to the threads in blocks of this many.
+constexpr std::size_t DECODE_BLOCK = 1024;
+// The shortest time between two progress reports while entries are decoded.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// One record for each entry, in the order of the offsets given; their texts are ids of `texts`.
+struct Decoded {
+    std::vector<ViewRecord> records;
+    Interner texts;
+};
+
+// Turns the ids of the workers' own interners into ids of one merged table. It goes by the order
+// of the records, so a text's id depends on the first record that names it and not on the worker
+// that decoded it.
+void merge_texts(Decoded& decoded, const std::vector<Interner>& interners,
+                 const std::vector<unsigned>& block_worker) {
+    // merged[w][id] is the merged id of worker w's text, VIEW_NO_TEXT until a record names it.
+    std::vector<std::vector<std::uint32_t>> merged;
+    for (const Interner& own : interners) merged.emplace_back(own.texts().size(), VIEW_NO_TEXT);
+    for (std::size_t i = 0; i < decoded.records.size(); ++i) {
+        const unsigned w = block_worker[i / DECODE_BLOCK];
+        for (std::uint32_t& t : decoded.records[i].text) {
+            if (t == VIEW_NO_TEXT) continue;
+            std::uint32_t& id = merged[w][t];
+            if (id == VIEW_NO_TEXT) id = decoded.texts.add(*interners[w].texts()[t]);
+            t = id;
+        }
+    }
+}
+
+// Decodes every entry once. The calling thread is worker 0 and the only one to call `progress`.
+// The first exception kept by a worker is thrown again here, after all threads have ended.
+Decoded decode_entries(const MmdbReader& reader, const std::vector<std::uint32_t>& offsets,
+                       unsigned threads, const ViewTable::Progress& progress) {
+    const std::size_t total = offsets.size();
+    const std::size_t blocks = (total + DECODE_BLOCK - 1) / DECODE_BLOCK;
+    // More workers than blocks would find nothing to do: 600 entries are one block and give one
+    // worker whatever `threads` says. A `threads` of 0 also gives one.
+    const unsigned workers = std::max(1u, std::min(threads, static_cast<unsigned>(blocks)));
+    Decoded decoded;
+    decoded.records.resize(total);
+    std::vector<Interner> interners(workers);
+    // A text id means something only within the interner of the worker that made it.
+    std::vector<unsigned> block_worker(blocks);
+    std::vector<std::exception_ptr> failures(workers);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    // One interval back, so that the first report comes after worker 0's first block.
+    auto reported = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
+    // Each fetch_add claims a block no other thread gets, so the workers write to separate
+    // elements without a lock. The reader is used by all workers at once.
+    const auto work = [&](unsigned w) {
+        try {
+            for (;;) {
+                const std::size_t block = next.fetch_add(1);
+                if (block >= blocks) return;
+                const std::size_t first = block * DECODE_BLOCK;
+                const std::size_t end = std::min(total, first + DECODE_BLOCK);
+                block_worker[block] = w;
+                for (std::size_t i = first; i < end; ++i) {
+                    decoded.records[i] = record_of(decode_entry(reader, offsets[i]), interners[w]);
+                }
+                const std::size_t finished = done.fetch_add(end - first) + (end - first);
+                // The total itself is reported once, after the joins.
+                if (w != 0 || !progress || finished >= total) continue;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - reported < PROGRESS_INTERVAL) continue;
+                reported = now;
+                progress(finished, total);
+            }
+        } catch (...) {
+            failures[w] = std::current_exception();
+            // Leaves no block to claim, so the others stop after the one they are at.
+            next.store(blocks);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    for (unsigned w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(work, w);
+        } catch (const std::exception&) {
+            break;  // the workers that did start share the blocks
+        }
+    }
+    work(0);
+    for (std::thread& t : pool) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    if (progress) progress(total, total);
+    merge_texts(decoded, interners, block_worker);
+    return decoded;
 }
 
 // A range has no end of its own: it reaches to just before the start of the next one. `value` is a
@@ -479,9 +580,9 @@
     return true;
 }
 
-// Works in four steps: collect the ranges, decode the entries, merge the texts, then write the
-// sections. Returns null when the hash is not 64 characters, the walk gives up or a count is too
-// large for the layout.
+// Works in three steps: collect the ranges, decode the entries, then write the sections. Returns
+// null when the hash is not 64 characters, the walk gives up or a count is too large for the
+// layout. An exception from decoding or from `progress` goes on to the caller.
 std::unique_ptr<ViewTable> ViewTable::build(const MmdbReader& reader,
                                             const std::string& source_sha256, unsigned threads,
                                             const Progress& progress) {
@@ -543,71 +644,10 @@
     // Frees the map before decoding, as only `offsets` is needed from here on.
     numbers = {};
 
-    // Every entry decoded once, in blocks handed out to the threads.
-    const std::size_t total = offsets.size();
-    // Small tables do not pay for threads: 100 entries give one worker whatever `threads` says. A
-    // `threads` of 0 also gives one.
-    const unsigned workers =
-        std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(total / 256 + 1)));
-    constexpr std::size_t BLOCK = 1024;
-    std::vector<ViewRecord> records(total);
-    // A text id means something only within the interner of the worker that made it, so each
-    // record's worker is kept until the ids are renumbered.
-    std::vector<std::uint8_t> decoded_by(total);
-    std::vector<Interner> interners(workers);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    // Each fetch_add claims a block no other thread gets, so the workers write to separate
-    // elements without a lock. With 2500 entries the claims start at 0, 1024 and 2048, the last
-    // block ends at 2500, and the next claim, 3072, returns. The reader is used by all workers at
-    // once.
-    const auto work = [&](unsigned w) {
-        for (;;) {
-            const std::size_t first = next.fetch_add(BLOCK);
-            if (first >= total) return;
-            const std::size_t end = std::min(total, first + BLOCK);
-            for (std::size_t i = first; i < end; ++i) {
-                records[i] = record_of(decode_entry(reader, offsets[i]), interners[w]);
-                decoded_by[i] = static_cast<std::uint8_t>(w);
-            }
-            done.fetch_add(end - first);
-        }
-    };
-    {
-        std::vector<std::thread> pool;
-        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, w);
-        // The callback runs on the calling thread only. The loop ends once the last block is
-        // claimed, not when it is finished; the joins below wait for the rest.
-        if (progress) {
-            // The calling thread tells the progress while the others decode.
-            while (done.load() < total && next.load() < total && workers > 1) {
-                progress(done.load(), total);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        // Without a progress callback, or with one worker, the calling thread decodes here as
-        // worker 0. After the loop above no block is left and this returns at once.
-        work(0);
-        for (std::thread& t : pool) t.join();
-        if (progress) progress(total, total);
-    }
-
-    // One text table: the threads' texts merged, their ids renumbered.
-    Interner texts;
-    // renumber[w][id] is the merged id of worker w's text. If worker 0 has A, B and worker 1 has
-    // B, C, the merged order is A, B, C and renumber[1] is 1, 2. This may start only after the
-    // joins, as the interners have no lock.
-    std::vector<std::vector<std::uint32_t>> renumber(workers);
-    for (unsigned w = 0; w < workers; ++w) {
-        for (const std::string* t : interners[w].texts()) renumber[w].push_back(texts.add(*t));
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        for (std::uint32_t& t : records[i].text) {
-            if (t != VIEW_NO_TEXT) t = renumber[decoded_by[i]][t];
-        }
-    }
+    Decoded decoded = decode_entries(reader, offsets, threads, progress);
+    const std::vector<const std::string*>& texts = decoded.texts.texts();
     std::size_t text_bytes = 0;
-    for (const std::string* t : texts.texts()) text_bytes += t->size();
+    for (const std::string* t : texts) text_bytes += t->size();
     if (text_bytes >= MAX_COUNT) return nullptr;
 
     Header h{};
@@ -620,8 +660,8 @@
     h.holds = (f.holds_ipv4 ? HOLDS_IPV4 : 0) | (f.holds_ipv6 ? HOLDS_IPV6 : 0);
     h.v4_count = v4.size();
     h.v6_count = v6.size();
-    h.record_count = total;
-    h.text_count = texts.texts().size();
+    h.record_count = decoded.records.size();
+    h.text_count = texts.size();
     h.text_bytes = text_bytes;
     Layout l{};
     if (!layout_of(h, l)) return nullptr;
@@ -675,15 +715,15 @@
     }
     auto* text_offsets = reinterpret_cast<std::uint32_t*>(bytes + l.text_offsets);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < texts.texts().size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // Fits in 32 bits, as the sum of all text sizes was tested above.
         text_offsets[i] = static_cast<std::uint32_t>(at);
-        put(l.text_bytes + at, texts.texts()[i]->data(), texts.texts()[i]->size());
-        at += texts.texts()[i]->size();
-    }
-    text_offsets[texts.texts().size()] = static_cast<std::uint32_t>(at);
+        put(l.text_bytes + at, texts[i]->data(), texts[i]->size());
+        at += texts[i]->size();
+    }
+    text_offsets[texts.size()] = static_cast<std::uint32_t>(at);
     // Each record names its texts by offset and size, so that reading one takes one step.
-    for (ViewRecord& r : records) {
+    for (ViewRecord& r : decoded.records) {
         for (std::size_t f = 0; f < VIEW_TEXTS; ++f) {
             if (r.text[f] == VIEW_NO_TEXT) continue;
             // The id is copied before its slot is overwritten with the offset. With texts of 5 and
@@ -693,7 +733,7 @@
             r.text_size[f] = text_offsets[id + 1] - text_offsets[id];
         }
     }
-    put(l.records, records.data(), records.size() * sizeof(ViewRecord));
+    put(l.records, decoded.records.data(), decoded.records.size() * sizeof(ViewRecord));
     // Has to come after every section is written, and the header after it, since the header
     // carries the sum. attach reads the header back from the block, so it comes last.
     h.checksum = checksum(bytes + sizeof(Header), l.total - sizeof(Header));
